The maker registered through `setCustomWavePage` is the program's own code, but `pushOscWaveDialogForItem` assumes that nothing changes while it runs. A maker that registers another maker or clears the registration destroys itself in the middle of its own call. A maker that closes the popover leaves the picker pushing an editor onto a stack that may be gone. Both should be safe. A maker that changes the registration should finish normally and have its page pushed, and the change should apply from the next call. If the picker has gone by then, the result should be false.

`pushOscWaveDialogForItem` asks the registered maker for the custom-wave editor and pushes the page it returns. The maker lives in a function-local static `std::function` that `customWavePage()` hands out by reference, and the call `customWavePage()(m_Param, m_engine)` runs that stored object directly. The maker is supplied from outside through `setCustomWavePage`, so this class has no control over what it does before it returns. The present lines rely on two things staying as they were during the call: the registration and the page that makes the call.

The registration is the clearer fault. `setCustomWavePage` move-assigns into the same static, which destroys the function stored there before. If the maker itself calls `setCustomWavePage`, the function being destroyed is the one that is running, and everything it captured by value goes with it. Any capture it reads after that point is a dead object, which is undefined behaviour. A maker that is meant to serve once, or that swaps in a successor after some first-time setup, would naturally be written this way.

The second fault is the order of the reads. `stack` is fetched before the maker runs and used after it, and `row` is also read after it for the title. If the maker closes the popover, the presenter may delete the stack together with this page, and `stack->push` then goes through a stale pointer. `row` probably belongs to the page's own menu data, so its title cannot be trusted at that point either. Whether a presenter deletes at once or later is its own decision, so I don't want to depend on it.

For the registration, the obvious remedy is to copy the `std::function` into a local before calling it. That keeps a running maker alive, but it also copies the maker's captured state. A mutable lambda that counts its calls would then update the copy, and the stored one would never advance, whereas today the stored object is the one that runs. Holding the maker in a `std::shared_ptr` avoids this: the caller copies only the pointer, the same function object runs as before, and it is released when the last holder lets go. The pointee can be const because `std::function::operator()` is a const member.

With the pointer in place, the empty case needs care, because a non-null pointer to an empty function would pass a null test and then throw when called. I therefore have `setCustomWavePage` store null for an empty maker, so `setCustomWavePage({})`, which the tests already use to deregister, still means that there is no maker. The check in `pushOscWaveDialogForItem` becomes a plain null test and still returns false in that case.

For the page, I take the title from `row` before the maker runs and keep a `QPointer` to `this`, which Qt clears when the widget is destroyed. After the call I return false if the maker gave no page or the picker has gone, and only then do I ask `navigationStack()` again, testing that result as well. Tracking the old stack alone would not be enough, since calling any member of a deleted picker is just as wrong. A page made for a picker that has gone is simply destroyed by its `unique_ptr`.

Take a maker that captures a string by value, calls `setCustomWavePage({})`, and then uses the string to build its page. Today the string is destroyed by that inner call and the later read is undefined. With the new lines the local pointer keeps the string valid, the page is pushed and the result is true, and a second call returns false because no maker is registered. For a maker that deletes the stack and still returns a page, today's code pushes through the stale `stack`; the new code sees the cleared `QPointer` and returns false.

Tests should cover both of those makers, plus one that registers a successor and checks that the successor runs on the next call. A mutable counting maker would pin down that its state carries over from one call to the next. Makers that leave the registration and the popover alone get what they get now: the same row check, title, `kDialogSize` and push.

@@ -2,17 +2,25 @@
  * Runs a waveform menu page: a picked row goes to the engine's view controller, and a family row
  * pushes another picker for the same parameter. Both factories return null when there is no menu,
  * so their callers must test the result. The maker of the custom-wave page is one function shared
- * by all instances, and that page can be pushed only after a maker has been set.
+ * by all instances, and that page can be pushed only after a maker has been set. The maker is the
+ * program's code: while it runs, it may set another maker or none, and it may close this page.
  */
 #include "moduleeditor/OscWaveTableController.h"
+
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "engine/iEngine.h"
 
 namespace {
-OscWaveTableController::CustomWavePage& customWavePage() {
+// Shared, so that a call in progress keeps its maker alive while the registration changes.
+using SharedMaker = std::shared_ptr<const OscWaveTableController::CustomWavePage>;
+
+SharedMaker& customWavePage() {
     // A function-local static is created at first use, so the maker can be set at any point of
-    // start-up. It begins empty.
-    static OscWaveTableController::CustomWavePage maker;
+    // start-up. It begins null, which means that no maker is set.
+    static SharedMaker maker;
     return maker;
 }
 }  // namespace
@@ -38,7 +46,12 @@
     return std::unique_ptr<OscWaveTableController>(new OscWaveTableController(parameter, menuID, engine, false));
 }
 
-void OscWaveTableController::setCustomWavePage(CustomWavePage maker) { customWavePage() = std::move(maker); }
+void OscWaveTableController::setCustomWavePage(CustomWavePage maker) {
+    // An empty function is stored as null: calling it would throw, and callers test the pointer only.
+    SharedMaker next;
+    if (maker) next = std::make_shared<const CustomWavePage>(std::move(maker));
+    customWavePage() = std::move(next);
+}
 
 QString OscWaveTableController::getTitle() const {
     if (m_MenuID == 0) return {};
@@ -60,13 +73,20 @@
 }
 
 bool OscWaveTableController::pushOscWaveDialogForItem(const sMenuItem& row) {
+    // The kind is tested with the value, since kCustomWave only has its meaning on an item row.
+    if (row.kind != kMenuItem || row.value != kCustomWave || !navigationStack()) return false;
+    // A pointer of our own: the maker may replace or clear the registered one while it runs.
+    const SharedMaker maker = customWavePage();
+    if (!maker) return false;
+    // The maker may also close the popover, and this page and its rows with it. So the title is
+    // taken before the call, and the stack is asked for after it, if the page is still there.
+    const QString title = QString::fromUtf8(row.title);
+    const QPointer<OscWaveTableController> self(this);
+    std::unique_ptr<morv::ui::NavigationPage> page = (*maker)(m_Param, m_engine);
+    if (!page || self.isNull()) return false;
     morv::ui::NavigationStack* stack = navigationStack();
-    // The kind is tested with the value, since kCustomWave only has its meaning on an item row.
-    // Calling an empty std::function would throw, so the maker is tested here too.
-    if (row.kind != kMenuItem || row.value != kCustomWave || !stack || !customWavePage()) return false;
-    std::unique_ptr<morv::ui::NavigationPage> page = customWavePage()(m_Param, m_engine);
-    if (!page) return false;
-    page->setTitle(QString::fromUtf8(row.title));
+    if (!stack) return false;
+    page->setTitle(title);
     page->setPreferredContentSize(kDialogSize);
     stack->push(std::move(page));
     return true;
